Uncompressed sound that is copied into a video runs past the video's end. Its last packet is handed over whole, however far it reaches, and some sources keep large PCM packets. Make interleaved PCM stop at the end that is asked for, to the sample, and let what lies after it come with a later end. This is wanted where the source's time base counts samples and the packet has no side data; other packets stay whole at the end. Planar PCM, which cutting at the start scrambles today, should stay whole at both ends.

The decision about the end is made in SoundCopy::next. It compares only the packet's pts with the given end: a packet that begins at or after the end stays in ahead, and a packet that begins before it is moved out whole. Nothing there looks at how far the packet reaches. For compressed sound that is the only possible answer, because a packet can't be divided without encoding it again. For PCM it is needlessly coarse, since a packet is just samples in a row.

The start already gets better treatment. cutToStart removes the samples before zero from a PCM packet that straddles the first frame, so that the result holds in every container. The end has no counterpart, so sound that begins exactly with the video can still outlast it by most of a packet. How much that is depends on the source's packet size, which this class doesn't choose.

Take 48000 Hz, 16-bit stereo, a time base of 1/48000, packets of 1024 samples, and an end of 1 in units of 1/25. The end is at sample 1920. The packet at 0 ends at 1024 and is given whole. The packet at 1024 begins before 1920, so today all 4096 bytes go out and the sound runs to 2048, which is 128 samples too far. With a packet of 24000 samples at 0, the same call gives sound up to 24000, which is 22080 samples or 0.46 seconds past the end.

With the cut, the packet at 1024 yields a part of 896 samples, which is 3584 bytes. The remaining 128 samples, 512 bytes, stay in ahead with a pts of 1920. A second call with the same end finds 1920 not before 1920 and returns null. A call with an end of 2 frames, which is sample 3840, gives those 128 samples as a packet of their own. The packet of 24000 samples gives 1920 and keeps 22080.

Keeping the rest matters as much as cutting. next takes the end as an argument on every call, and a writer that interleaves sound with frames probably calls it with an end that grows. If I only shortened the packet and threw the tail away, every intermediate end would punch a hole in the sound. So the rest has to remain in ahead, still timed in the input's time base, and only the part that is handed over may be rescaled to the target's. That is why next now works on a separate packet, given, for the delay, the rescaling and the stream index.

The price is more and smaller packets for PCM, since an intermediate end that falls inside a packet divides it. I could cut only at the final end, but next isn't told which end is the last, and its signature belongs to the header. The bytes are not copied for this: av_packet_clone takes another reference to the same buffer, and the two packets point at different stretches of it. If the clone can't be allocated, std::bad_alloc is thrown.

An end rarely falls on a sample boundary for rates such as 30000/1001. One frame is then 1601.6 samples at 48000 Hz. I round up, so the part has 1602 samples and the rest begins at 1602, which is not before the end. Rounding down would leave a rest at 1601, which still begins before the end. The next call with the same end would then have to deal with a sliver of less than one sample. So "to the sample" means the first sample boundary at or after the end.

The order of the checks in takeBefore also protects against a very large end. It first asks av_compare_ts whether the packet ends by then and returns null if so, which tells next to give the packet whole. Only when the end lies inside the packet is it converted to samples, so the converted value is always close to the packet's own times. Since next has already established that the packet begins before the end, the part holds at least one sample.

The cut is limited to streams whose time base is one tick per sample. With a base of 1/1000, the rest would have to begin at a rounded millisecond, and repeated cuts in one packet would each add their own error. Avoiding that drift would need a sample position remembered between calls, which means a new member in the header. Packets in such a base therefore go out whole at the end, as they do now. The cut at the start keeps working in any time base, because it lands on zero and rounds only once.

Side data is another reason to leave a packet whole at the end. It can state, for instance, how many samples a player has to skip, and that refers to the packet as it was read. A clone would carry the statement in both halves, where it would be wrong for at least one of them.

Both cuts need the same answer to whether a packet can be divided and how many bytes one sample of all channels takes, so I put that into one function, cuttableSample. It also lets me correct a weakness in cutToStart. Any codec whose name starts with "pcm_" and whose sample size is known passes there today, including the planar ones that store one channel after the other. Removing the first bytes of such a packet takes samples from the first channel before any other and shifts the rest. Planar names end in "_planar", so they are refused at both ends. A planar packet that straddles the start then meets the earliest check in prepare with its original pts.

The timestamps need one more step. prepare drops a packet whose dts doesn't exceed lastDts, which holds the dts of the packet as it was read. After a cut, ahead begins later than that, so a following packet that overlaps it could be accepted and go out with a dts at or below that of the rest. Setting lastDts to the rest's dts whenever a cut happens keeps the sequence rising. For packets that follow one another without overlap this changes nothing, because the next one begins where the rest ends.

The arithmetic on data, size, duration and pts is the same for both cuts: bytes go from the front, and the times move by a number of ticks. In dropFront, the start passes -packet.pts as the ticks, which gives a pts and dts of 0 and a duration shortened by the removed time, exactly as now. For the end I first set the duration to the number of samples that the bytes hold, so that the two parts add up even where the stated duration is missing or slightly off.

A test should copy interleaved PCM whose time base counts samples and check that the bytes before an end are complete and stop at the rounded-up sample. It should also feed several growing ends and check that the joined parts equal the source without a gap or repetition. The 30000/1001 case deserves its own check, as does a repeated call with the same end returning null. Finally, compressed sound and PCM in a time base of 1/1000 should still come out in whole packets at the end. Existing checks that count PCM packets would notice the difference, and I still have to look for those.

@@ -3,7 +3,9 @@
  * re-encoding. Construction opens the file for local reading only, picks the audio stream related
  * to the video stream, discards the other streams, and seeks a little before the first frame's
  * time. addTo then adds a matching stream to the output. next() hands over packets, retimed so
- * that the first frame is at zero, up to a given end, keeping one packet read ahead. Each failure
+ * that the first frame is at zero, up to a given end, keeping one packet read ahead. Interleaved
+ * PCM is cut between samples: at the start to the first frame, and at the end, where the time base
+ * counts samples, to the given end, with the rest kept for a later one. Each failure
  * goes through giveUp, which warns and sets sound to null, so later calls return nothing.
  * takesSound and formatsForSound say which containers accept a codec.
  */
@@ -27,6 +29,55 @@
 
 AVRational rational(Rational const &value) {
     return {static_cast<int>(value.numerator), static_cast<int>(value.denominator)};
+}
+
+/// How many bytes one sample of all channels takes, where packets can be cut between any two samples; 0 where they
+/// have to stay whole.
+int cuttableSample(AVCodecParameters const &form) {
+    std::string_view const codec = avcodec_get_name(form.codec_id);
+    if (!codec.starts_with("pcm_") || form.sample_rate <= 0) return 0;
+    // Planar packets hold one channel after the other, so no single cut divides them in time.
+    if (codec.ends_with("_planar")) return 0;
+    // A codec whose sample size FFmpeg doesn't know gives 0 here too.
+    return av_get_bits_per_sample(form.codec_id) / 8 * form.ch_layout.nb_channels;
+}
+
+/// Leaves out the first bytes of a packet, which last so many ticks of its time base.
+void dropFront(AVPacket &packet, std::int64_t bytes, std::int64_t ticks) {
+    packet.data += bytes;
+    packet.size -= static_cast<int>(bytes);
+    packet.duration -= ticks;
+    packet.pts += ticks;
+    packet.dts = packet.pts;
+}
+
+/// Takes off a packet, which begins before `end`, the samples up to there, and leaves the rest in it. Null where the
+/// packet is to be given whole: it is over by then, or it can't be cut exactly.
+av::Packet takeBefore(AVPacket &packet, AVStream const &stream, std::int64_t end, AVRational unit) {
+    int const sampleBytes = cuttableSample(*stream.codecpar);
+    // Side data, such as a number of samples to skip, speaks of the packet as a whole.
+    if (sampleBytes == 0 || packet.side_data_elems > 0) return nullptr;
+    // In another time base, such as 1/1000, the rest would begin at a rounded time, and the error
+    // would grow with each cut. From here on, a tick is a sample.
+    if (av_cmp_q(stream.time_base, {1, stream.codecpar->sample_rate}) != 0) return nullptr;
+
+    std::int64_t const held = packet.size / sampleBytes;
+    // Asked before end is converted, as an end far away may not fit the stream's time base.
+    if (av_compare_ts(packet.pts + held, stream.time_base, end, unit) <= 0) return nullptr;
+    // Rounded up, so that the rest doesn't begin before end. For example, 1 in 1001/30000 is
+    // 1601.6 samples at 48000 Hz, of which 1602 are taken.
+    std::int64_t const taken = av_rescale_q_rnd(end, unit, stream.time_base, AV_ROUND_UP) - packet.pts;
+    if (taken >= held) return nullptr;
+
+    // The stated duration may be missing or differ from what the bytes hold.
+    packet.duration = held;
+    // Both packets refer to the same buffer, and each to its own stretch of it.
+    av::Packet part(av_packet_clone(&packet));
+    if (!part) throw std::bad_alloc();
+    part->size = static_cast<int>(taken * sampleBytes);
+    part->duration = taken;
+    dropFront(packet, taken * sampleBytes, taken);
+    return part;
 }
 
 } // namespace
@@ -143,21 +194,18 @@
 /// Leaves out the samples before the video where nothing is encoded, so that it holds in every container.
 void SoundCopy::cutToStart(AVPacket &packet) const {
     AVCodecParameters const &form = *sound->codecpar;
-    bool const plain = std::string_view(avcodec_get_name(form.codec_id)).starts_with("pcm_");
-    int const sampleBytes = av_get_bits_per_sample(form.codec_id) / 8 * form.ch_layout.nb_channels;
-    // Only PCM with a known sample size is cut, and only a packet that starts before zero and ends
-    // after it.
-    if (!plain || sampleBytes <= 0 || packet.pts >= 0 || packet.pts + packet.duration <= 0) return;
+    int const sampleBytes = cuttableSample(form);
+    // Only interleaved PCM with a known sample size is cut, and only a packet that starts before
+    // zero and ends after it.
+    if (sampleBytes == 0 || packet.pts >= 0 || packet.pts + packet.duration <= 0) return;
     // For example, pts -480 in 1/48000 at 48000 Hz is 480 samples. With 16-bit stereo, that cuts
     // 1920 bytes and shortens duration by 480.
     std::int64_t const samples = av_rescale_q(-packet.pts, sound->time_base, {1, form.sample_rate});
     std::int64_t const bytes = samples * sampleBytes;
     // A packet lying entirely before zero is left whole.
     if (bytes >= packet.size) return;
-    packet.data += bytes;
-    packet.size -= static_cast<int>(bytes);
-    packet.duration += packet.pts;
-    packet.pts = packet.dts = 0;
+    // What is left begins at zero.
+    dropFront(packet, bytes, -packet.pts);
 }
 
 /// Times a packet from the video's start on. Returns whether it belongs to the video.
@@ -176,6 +224,7 @@
     // Decoders need the packet before the first, where what is too early of it is not played.
     std::int64_t const earliest = canBeginBefore ? -packet.duration * 3 / 2 : -statedDelay;
     // Dropping packets whose dts doesn't rise keeps the muxer's timestamps strictly increasing.
+    // After a cut in next(), lastDts is that of the rest, which goes out before this packet.
     if (packet.pts < earliest || (lastDts != AV_NOPTS_VALUE && packet.dts <= lastDts)) return false;
     lastDts = packet.dts;
     // The input file's byte position means nothing in the output.
@@ -185,19 +234,25 @@
 
 av::Packet SoundCopy::next(std::int64_t end, AVRational unit) {
     if (ahead == nullptr && !read()) return nullptr;
-    AVRational const inputUnit = input->streams[ahead->stream_index]->time_base;
+    AVStream const &source = *input->streams[ahead->stream_index];
+    AVRational const inputUnit = source.time_base;
     // A packet at or after end stays in ahead for a later call with a later end.
     if (av_compare_ts(ahead->pts, inputUnit, end, unit) >= 0) return nullptr;
+    // So does the rest of a packet that is cut at end, still timed in the input's time base.
+    av::Packet given = takeBefore(*ahead, source, end, unit);
+    if (given != nullptr)
+        lastDts = ahead->dts;
+    else
+        given = std::move(ahead); // leaves ahead empty, so the next call reads a fresh packet
 #if LIBAVFORMAT_VERSION_MAJOR < 60
     // Readers take the delay off; later versions add it themselves.
-    ahead->pts += statedDelay;
-    ahead->dts += statedDelay;
+    given->pts += statedDelay;
+    given->dts += statedDelay;
 #endif
     // The packet is rescaled from the input stream's time base to the output stream's.
-    av_packet_rescale_ts(ahead.get(), inputUnit, target->time_base);
-    ahead->stream_index = target->index;
-    // Moving out leaves ahead empty, so the next call reads a fresh packet.
-    return std::move(ahead);
+    av_packet_rescale_ts(given.get(), inputUnit, target->time_base);
+    given->stream_index = target->index;
+    return given;
 }
 
 void SoundCopy::giveUp(std::string const &why) {
